sortSites picks the radix sort without weighing its fixed cost. Any NaN-free input of more than 16 sites takes it, and so does every row of more than 64 sites sharing one y, so small inputs and lattices spend far more work and memory on counters than on sites. Sorting should cost in proportion to the sites, with the resulting order unchanged, NaN inputs included. Also, when the scratch memory cannot be had, an input with a NaN comes back partly reordered; a failed sort should leave the sites as they were.

sortSites has two ways to sort. An array of more than INSERTION_RUN sites without NaNs goes to sortByYThenX, which radix sorts by y and then orders each run of equal y by x. Everything else goes through insertion-sorted blocks of 16 and a bottom-up merge. Both routes are stable, and the comment on the radix sort already says that without NaNs a stable sort by compareSites has only one possible result. So the choice between them is purely a matter of cost, and that is where the present code goes wrong.

The radix sort has a price that does not depend on how many records it gets. With RADIX_BITS at 11 there are three passes and 2048 digit values, so RADIX_COUNTERS is 6144. All of those counters are cleared on each call, and the 2048 counters of each pass that moves records are then summed. For a very large array this is negligible. For a few dozen records it is nearly all of the work.

Two thresholds ignore that price. In sortSites the radix route starts at 17 sites. In sortByYThenX a run of equal y goes to radixSort<xKey> as soon as its length exceeds SHORT_RUN, which is 64. The second is the worse one, because the price is paid once per run rather than once per sort. The comment expects scattered sites, which leave few runs, but sites on a lattice are an ordinary input and turn every row into a run.

Take a lattice of 1000 rows with 65 sites each, x going from 0 to 64. Today the sort by y is one radix sort, and then each row is 65 long, passes the length > SHORT_RUN test and gets a radix sort of its own. That clears 6144 counters for 65 sites, more than 94 per site, or 6,144,000 over the lattice, before any summing. A lattice with 64 sites per row avoids all of this, so one more column makes the sort abruptly more expensive.

With the merge sort handling such a row, the work follows its length. The 65 sites are insertion sorted in blocks of 16, then merged at widths 16, 32 and 64. If the row is already in x order, the insertion step needs 60 comparisons and the three merge passes need 32, 32 and 64, which makes 188 in total. The sites end in the same order as before, and no counter is touched for the row.

The file already has the right tool, but it is written inline in the body of sortSites. I move that loop into a helper, mergeSort, that takes the sites, a scratch array and a count, so that both sortSites and sortByYThenX can call it. The scratch array that sortByYThenX receives holds as many records as the whole input, so it is always large enough for one of its runs, and no extra allocation is needed.

I considered only raising SHORT_RUN. That would send longer rows to sortRunByX, an insertion sort whose cost grows with the square of the length. At today's limit of 64, a row in descending x already costs 2016 comparisons. The merge sort needs at most 480 for the four blocks of 16 and at most 128 for its two merge passes. So mergeSort replaces sortRunByX altogether, and there is one rule instead of two: merge below a limit, radix from it upwards.

Using compareSites inside a run of equal y is safe. The run is built from equal yKey values, which for NaN-free sites means equal y, with -0 and +0 sharing one key. Neither y test in compareSites decides anything there, so it falls through to x, where it also treats -0 and +0 as equal. mergeRuns takes from the right run only when its head sorts strictly first, so ties keep their order. The result is the one the stable sort by xKey gives.

For the limit I take 512 records and call it RADIX_MIN. At that size the clearing comes to 12 counters per record, with at most another 12 summed, while the merge sort just below it makes five merge passes. That is a reasoned crossover, not a measured one, and the best value probably differs between machines. Being somewhat off matters little, since both sides of the limit give the same order and neither cost runs away near it.

The same limit belongs in sortSites. Today 17 NaN-free sites ask for 17 records plus 24576 bytes of counters. A Site is two floats and a 32-bit integer, so the records themselves are only 204 bytes. With the limit, the counters are requested only when the radix sort is going to run, and the 17 sites ask for 204 bytes. The NaN scan is also needed only from 512 sites on, because below that the merge sort is used either way.

The failure case comes from the order of steps in the merge route. It insertion sorts the blocks first and only then asks for the scratch array, so a failed allocation returns false with the sites already shuffled within blocks of 16. The radix route allocates first and leaves them alone. Take 17 sites of which one has a NaN: today a refused block leaves the first 16 rearranged by the insertion sort. With one allocation made ahead of either sort, false always means that no site has moved.

Some things have to stay exactly as they are. With NaNs present the final order depends on the sequence of comparisons, so mergeSort keeps the same blocks of 16, the same doubling widths and the same merges as the loop it comes from. The number of allocations also matters, since RunMemory can be told to fail the allocation with a given number. An input of up to 16 sites still makes none, and a longer one still makes exactly one, whichever sort it takes.

The comment at the top also needs correcting, because it says that all sites without NaNs go through the radix sort. After this, long arrays without NaNs do, while short arrays and any array with a NaN go through the merge sort. The reasons for not using std::sort still hold for the NaN case, so that part keeps its meaning. The new constant needs a comment explaining the fixed cost, otherwise the number 512 looks arbitrary to the next reader.

Tests should pin the order on both sides of each boundary: arrays of 16, 17, 511 and 512 sites, and lattices with rows of 64, 65, 511 and 512. Each should include duplicates and mixed -0 and +0 coordinates, with inputIndex set so that a loss of stability shows. A NaN input should keep its present order. For the failure case, a refused first allocation on 17 sites with a NaN should return false and leave every record where it was.

@@ -1,8 +1,8 @@
 // The sort of the run's sites.
 //
-// Sites without NaNs go through a radix sort (below); the others through a
-// bottom-up merge sort of our own rather than std::sort: sites with a NaN
-// coordinate make compareSites inconsistent, which std::sort does not allow
+// Long arrays without NaNs go through a radix sort (below); short ones, and
+// any with a NaN, through a bottom-up merge sort of our own, not std::sort:
+// a NaN coordinate makes compareSites inconsistent, which std::sort forbids
 // (it may run past the array). Every loop here is bounded by indices alone,
 // so the sort ends inside the array whatever the comparator answers. It is
 // also stable, so records that compare equal but differ in their bits (+0
@@ -50,6 +50,27 @@
     while (j < end) to[k++] = from[j++];
 }
 
+// Stable bottom-up merge sort by compareSites, with the help of `scratch` (as
+// many records).
+void mergeSort(Site *sites, Site *scratch, std::size_t count) {
+    for (std::size_t start = 0; start < count; start += INSERTION_RUN)
+        insertionSort(sites + start, count - start < INSERTION_RUN ? count - start : INSERTION_RUN);
+    Site *from = sites;
+    Site *to = scratch;
+    for (std::size_t width = INSERTION_RUN; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t rest = count - start;
+            const std::size_t mid = rest < width ? rest : width;
+            const std::size_t end = rest < 2 * width ? rest : 2 * width;
+            mergeRuns(from + start, to + start, mid, end);
+        }
+        Site *swap = from;
+        from = to;
+        to = swap;
+    }
+    if (from != sites) std::memcpy(sites, from, count * sizeof(Site));
+}
+
 // Without NaNs compareSites is a total preorder, and a stable sort by it has
 // one result: the merge sort's. A least-significant-digit radix sort on an
 // order-preserving integer key is stable too and reaches that same order in
@@ -58,8 +79,11 @@
 constexpr int RADIX_BITS = 11;
 constexpr int RADIX_PASSES = (32 + RADIX_BITS - 1) / RADIX_BITS;
 constexpr uint32_t RADIX_SIZE = 1u << RADIX_BITS;
+// The radix sort clears its counters, one per digit value of each pass, and
+// sums those of every pass that moves records, however few the records are.
+// Below this many records the merge sort is used instead.
+constexpr std::size_t RADIX_MIN = 512;
 constexpr std::size_t RADIX_COUNTERS = std::size_t(RADIX_PASSES) * RADIX_SIZE;
-constexpr std::size_t SHORT_RUN = 64;
 
 inline uint32_t yKey(const Site &s) { return orderKey(s.y); }
 inline uint32_t xKey(const Site &s) { return orderKey(s.x); }
@@ -104,20 +128,6 @@
     if (from != sites) std::memcpy(sites, from, count * sizeof(Site));
 }
 
-// Stable insertion sort of a short run by x.
-void sortRunByX(Site *run, std::size_t count) {
-    for (std::size_t i = 1; i < count; ++i) {
-        const Site site = run[i];
-        const uint32_t k = xKey(site);
-        std::size_t j = i;
-        while (j > 0 && xKey(run[j - 1]) > k) {
-            run[j] = run[j - 1];
-            --j;
-        }
-        run[j] = site;
-    }
-}
-
 void sortByYThenX(Site *sites, Site *scratch, uint32_t *counts, std::size_t count) {
     radixSort<yKey>(sites, scratch, counts, count);
     std::size_t start = 0;
@@ -126,10 +136,10 @@
         std::size_t end = start + 1;
         while (end < count && yKey(sites[end]) == k) ++end;
         const std::size_t length = end - start;
-        if (length > SHORT_RUN)
+        if (length >= RADIX_MIN)
             radixSort<xKey>(sites + start, scratch, counts, length);
         else if (length > 1)
-            sortRunByX(sites + start, length);
+            mergeSort(sites + start, scratch, length);  // y is equal: by x
         start = end;
     }
 }
@@ -148,37 +158,22 @@
     const std::size_t count = static_cast<std::size_t>(siteCount);
     const bool scratchFits =
         count <= (SIZE_MAX - RADIX_COUNTERS * sizeof(uint32_t)) / sizeof(Site);
-    if (count > INSERTION_RUN && scratchFits && !hasNan(sites, count)) {
-        // One block, as for the merge: the records, then the counters.
-        void *block = memory.allocate(count * sizeof(Site) + RADIX_COUNTERS * sizeof(uint32_t));
-        if (block == nullptr) return false;
-        Site *scratch = static_cast<Site *>(block);
-        sortByYThenX(sites, scratch, reinterpret_cast<uint32_t *>(scratch + count), count);
-        memory.release(block);
+    if (count <= INSERTION_RUN) {
+        insertionSort(sites, count);
         return true;
     }
-    for (std::size_t start = 0; start < count; start += INSERTION_RUN)
-        insertionSort(sites + start, count - start < INSERTION_RUN ? count - start : INSERTION_RUN);
-    if (count <= INSERTION_RUN) return true;
-
-    // The scratch array lives only for the sort.
-    Site *scratch = static_cast<Site *>(memory.allocate(count * sizeof(Site)));
-    if (scratch == nullptr) return false;
-    Site *from = sites;
-    Site *to = scratch;
-    for (std::size_t width = INSERTION_RUN; width < count; width *= 2) {
-        for (std::size_t start = 0; start < count; start += 2 * width) {
-            const std::size_t rest = count - start;
-            const std::size_t mid = rest < width ? rest : width;
-            const std::size_t end = rest < 2 * width ? rest : 2 * width;
-            mergeRuns(from + start, to + start, mid, end);
-        }
-        Site *swap = from;
-        from = to;
-        to = swap;
-    }
-    if (from != sites) std::memcpy(sites, from, count * sizeof(Site));
-    memory.release(scratch);
+    const bool radix = count >= RADIX_MIN && scratchFits && !hasNan(sites, count);
+    // One block, which lives only for the sort: the records, then the radix
+    // sort's counters. No site has moved yet when it cannot be had.
+    const std::size_t counterBytes = radix ? RADIX_COUNTERS * sizeof(uint32_t) : 0;
+    void *block = memory.allocate(count * sizeof(Site) + counterBytes);
+    if (block == nullptr) return false;
+    Site *scratch = static_cast<Site *>(block);
+    if (radix)
+        sortByYThenX(sites, scratch, reinterpret_cast<uint32_t *>(scratch + count), count);
+    else
+        mergeSort(sites, scratch, count);
+    memory.release(block);
     return true;
 }
 
